The BMP seed generator writes the core, V4 and V5 headers only at 24 and 32 bits per pixel. A palette bitmap or a run-length bitmap always gets the 40-byte header, so the fuzz target has no starting point where a colour table follows a header of another length, nor one with the core header's three-byte palette entries. Please add such seeds: 1, 2, 4 and 8 bits under those three headers, with complete colour tables and, where the header allows it, top-down rows, plus both run-length compressions under V4 and V5. Existing seeds must keep their names and bytes.

The position of a BMP colour table depends on the header length, and the size of its entries depends on the header version. The palette seeds vary neither. In the loop over depths, each one comes from `paletteBmp`, which always writes a 40-byte header and four bytes per colour. The two run-length seeds call `assembleBmp` with 40 as well. A loader's arithmetic for a table after a 12, 108 or 124-byte header therefore gets no help from these seeds.

A fuzzer can in principle mutate its way there, but the step is awkward. Changing the header size field alone moves where the table is expected without moving the table, and for the core header the sides also shrink to 16 bits and the entries to three bytes. Several fields have to change together before the file makes sense again. A well-formed seed for each combination is cheap and gives the mutations a useful base.

Most of what I need is there. `assembleBmp` already builds a core header when `infoSize` is 12 and zero-fills any header longer than 40 bytes, and `palette` already takes `entryBytes`, whose comment separates four-byte entries from others. The run-length calls use its default of four. What is missing is packed pixel rows to go with those pieces, because `paletteBmp` does its packing internally and returns a finished file.

One alternative is to take the output of `paletteBmp` and splice in a longer header. That means correcting the file size, the pixel offset and the header size afterwards, and it does not work for the core header, whose fields have different widths. Giving `paletteBmp` a header parameter would reach into a fixture header that other tests probably share. A local `fullPaletteBmp` that packs rows and hands them to `assembleBmp` is smaller and keeps the change inside the generator.

The table has to be complete. `assembleBmp` writes zero in the colours-used field, which by BMP convention means two to the power of the depth, and the core header has no such field at all. So `fullPaletteBmp` asks `palette` for `1 << bits` entries. The pixels count down from the last entry, so the end of the table, right before the pixel data, is used at every depth. The existing `values` only hold small indices reduced modulo `entries`, so I leave them to the existing seeds.

Take one bit per pixel. Today that depth yields `1.bmp` and `1-top-down.bmp`, both with a 40-byte header. The new `1-core.bmp` has 14 bytes of file header, 12 of core header and a table of two three-byte entries, so its pixels start at offset 32. Its rows, bottom first, begin with 0xA8, 0x50 and 0xA8, each padded to four bytes, and the file is 44 bytes long. Code that assumed four-byte entries would look for pixels at offset 34 instead. At eight bits, `8-core.bmp` has 768 bytes of table and its top row starts with index 255.

Row order needs one exception. A top-down bitmap is marked by a negative height, and the core header stores its sides as unsigned 16-bit values, so a negative height there would just read as a very tall image. I skip that combination and write both orders for V4 and V5. Two bits under a core header is not a depth the old format defines, but I keep it: the loader either reads it or refuses it, and both are legitimate paths for a fuzz target.

The run-length data moves into the named vectors `rle8` and `rle4`, so the same bytes can go behind several headers. `rle8.bmp` stays a 1100-byte file: 54 bytes of headers, 1024 of table and 22 of runs, with the runs at offset 1078. The new `rle8-v5.bmp` holds the same table and runs after a 124-byte header, so the runs start at offset 1162 and the file is 1184 bytes. The core header has no compression field, and `assembleBmp` ignores the argument for it, so runs there would be taken for plain pixels; that header is skipped here too.

For anyone running the generator, the visible difference is extra files in the folder. The existing calls keep their names and arguments, and the new files go through the same `seed` lambda, so a failed write is handled as for any other seed. I still have to check that nothing in the build lists the expected seed names; a corpus folder is probably passed to the fuzzer whole.

A check worth making is structural: for each new file, the pixel offset equals 14 plus the header size plus the table size, and in each file from `fullPaletteBmp` the last table entry is referenced by a pixel. Feeding the files to the loader is the fuzz target's own job. Beyond that, comparing the previously written seeds byte for byte before and after confirms that naming the run-length vectors changes nothing in them.

@@ -1,7 +1,7 @@
 // Writes the BMP fuzz target's seed files into the folder given: small
 // bitmaps of every depth the loader reads, bottom-up and top-down, the
-// header versions, both run-length compressions and the forged file the
-// header check exists for.
+// header versions, also with full palettes behind them, both run-length
+// compressions and the forged file the header check exists for.
 //
 //   bmp_fuzz_seeds FOLDER
 #include <cstdio>
@@ -17,7 +17,7 @@
 
 // Channel bytes come from multiplying the index and keeping the low eight bits: entry 3 gives 111,
 // 17 (273 - 256) and 159. As 37 is odd, the first byte never repeats within 256 entries. A fourth
-// byte, always zero, is added only for four-byte entries.
+// byte, always zero, is added only for four-byte entries; the core header's entries have three.
 std::vector<uint8_t> palette(size_t entries, int entryBytes = 4) {
   std::vector<uint8_t> b;
   for (size_t i = 0; i < entries; ++i) {
@@ -27,6 +27,37 @@
     if (entryBytes == 4) b.push_back(0);
   }
   return b;
+}
+
+// A header version beside the usual 40-byte one: the name its seed files carry, its size, and the
+// bytes that one palette entry takes after it.
+struct HeaderVersion {
+  const char* name;
+  uint32_t size;
+  int entryBytes;
+};
+
+constexpr uint32_t kCoreSize = 12;
+constexpr HeaderVersion kHeaderVersions[] = {{"core", kCoreSize, 3}, {"v4", 108, 4}, {"v5", 124, 4}};
+
+// A 5 x 3 bitmap with every palette entry its depth allows, as these files state no smaller count.
+// The indices fall from the last entry, so the end of the table is used at every depth.
+std::vector<uint8_t> fullPaletteBmp(const HeaderVersion& header, int bits, bool topDown) {
+  const int width = 5;
+  const int height = 3;
+  const int entries = 1 << bits;
+  const int rowBytes = ((width * bits + 31) / 32) * 4;
+  std::vector<uint8_t> data(static_cast<size_t>(rowBytes * height), 0);
+  for (int y = 0; y < height; ++y) {
+    const int start = (topDown ? y : height - 1 - y) * rowBytes;
+    for (int x = 0; x < width; ++x) {
+      const int index = entries - 1 - (y * width + x) % entries;
+      const int bit = x * bits;
+      data[start + bit / 8] |= static_cast<uint8_t>(index << (8 - bits - bit % 8));
+    }
+  }
+  return assembleBmp(header.size, width, topDown ? -height : height, bits, 0,
+                     palette(static_cast<size_t>(entries), header.entryBytes), data);
 }
 
 }  // namespace
@@ -66,6 +97,13 @@
       for (auto& v : row) v = (v * 5 + 3) % entries;
     for (bool topDown : {false, true})
       seed(std::to_string(bits) + (topDown ? "-top-down" : "") + ".bmp", paletteBmp(bits, used, values, topDown));
+    for (const HeaderVersion& header : kHeaderVersions)
+      for (bool topDown : {false, true}) {
+        // The core header's sides are unsigned, so it can't state the negative height of top-down rows.
+        if (topDown && header.size == kCoreSize) continue;
+        seed(std::to_string(bits) + "-" + header.name + (topDown ? "-top-down" : "") + ".bmp",
+             fullPaletteBmp(header, bits, topDown));
+      }
   }
   seed("16.bmp", paletteBmp(16, {}, {{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0x0000, 0x7C1F}}));
   seed("16-top-down.bmp", paletteBmp(16, {}, {{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0x0000, 0x7C1F}}, true));
@@ -96,12 +134,18 @@
 
   // Run-length data, bottom row first: runs, an absolute run, the end of
   // line, a delta and the end of the bitmap.
-  seed("rle8.bmp", assembleBmp(40, 6, 3, 8, 1, palette(256),
-                               {6, 1, 0, 0, 0, 3, 2, 3, 4, 0, 3, 5, 0, 0, 0, 2, 1, 0, 2, 6, 0, 1}));
+  const std::vector<uint8_t> rle8 = {6, 1, 0, 0, 0, 3, 2, 3, 4, 0, 3, 5, 0, 0, 0, 2, 1, 0, 2, 6, 0, 1};
+  seed("rle8.bmp", assembleBmp(40, 6, 3, 8, 1, palette(256), rle8));
   // Each byte holds two pixels: 6, 0x12 draws 1 2 1 2 1 2. The absolute run of four fills two
   // bytes, so it needs no padding, and 2, 0x77 completes that row's six.
-  seed("rle4.bmp", assembleBmp(40, 6, 3, 4, 2, palette(16),
-                               {6, 0x12, 0, 0, 0, 4, 0x34, 0x56, 2, 0x77, 0, 0, 6, 0x89, 0, 1}));
+  const std::vector<uint8_t> rle4 = {6, 0x12, 0, 0, 0, 4, 0x34, 0x56, 2, 0x77, 0, 0, 6, 0x89, 0, 1};
+  seed("rle4.bmp", assembleBmp(40, 6, 3, 4, 2, palette(16), rle4));
+  for (const HeaderVersion& header : kHeaderVersions) {
+    // The core header has no compression field, so runs behind it would be read as plain pixels.
+    if (header.size == kCoreSize) continue;
+    seed(std::string("rle8-") + header.name + ".bmp", assembleBmp(header.size, 6, 3, 8, 1, palette(256), rle8));
+    seed(std::string("rle4-") + header.name + ".bmp", assembleBmp(header.size, 6, 3, 4, 2, palette(16), rle4));
+  }
   seed("forged-16383.bmp", vexlo_test::forgedHugeBitmap());
   return failures == 0 ? 0 : 1;
 }
